The tests for an image's VTK copy compare the scalar type of the unsigned short and signed char copies alone. The float and double copies are checked by value, read back as doubles, so a copy with the wrong scalar type can still pass. The other common component types are not tried, and the 2-D image's voxel values are never compared.

Please cover signed and unsigned char, short and int, plus float and double, with one and with three components. Each should keep its scalar type and the extremes of its range. A wrong type mapping garbles voxels, so the tests should catch it.

Values reads the scalars of a vtkImageData into a vector of doubles. It is a template on T, and its callers name the component type they expect, but the body never uses T. Values<float> and Values<double> therefore do exactly the same thing, and the type written at the call is a claim that nothing verifies. That is the root of the weakness, because a flat list of doubles has already lost the scalar type.

Take the float series of 2 x 2 x 1 voxels. Suppose GetVtkImageData converted it to VTK_DOUBLE by mistake. Time step 0 of channel 0 would still read back as 1, 2, 3, 4, and the comparison through Values<float> would pass. If Values compares scalars->GetDataType() with the VTK type of float before it reads anything, the same call fails and shows both type codes, while the list itself is still returned and compared.

vtkTypeTraits is the natural source for the expected code. It maps a C++ type to its VTK constant at compile time, it belongs to the library the test already uses, and it treats signed char as VTK_SIGNED_CHAR, which agrees with the explicit check on the 2-D image. A table of my own from C++ types to VTK constants would be one more thing to get wrong. I use EXPECT_EQ in Values rather than an ASSERT, since an ASSERT cannot be used in a function that returns a vector.

The type check alone covers just the types that some test builds. The function documents scalars of the matching VTK type, and such a mapping is probably a switch with one case per component type, where a single wrong line goes unnoticed until somebody loads that kind of image. So I want a test that goes through signed and unsigned char, short and int, and then float and double. A small template, CheckComponentType, takes the C++ type as T and the ITK component code as its argument, so each type costs one line in the test.

Values that count up from 1 are weak evidence here, because small positive numbers look the same in signed and unsigned types of one width. I therefore overwrite the first value with std::numeric_limits<T>::lowest() and the last with max(). For unsigned char, the four scalar voxels then hold 0, 2, 3, 255. If the copy were labelled as signed char over the same bytes, the last would read back as -1, whereas the plain fill of 1, 2, 3, 4 would read back correctly. I use lowest() and not min(), because min() of a floating type is its smallest positive normal value.

The expected list is built in the same way: std::iota from 1, then the first and last entries replaced by the two limits converted to double. For the eight types this conversion is exact, assuming the usual 32-bit int, since a double represents every 32-bit integer and every float. The comparison can therefore stay an exact equality and needs no tolerance.

I run each type with one and with three components. MakePixelType receives a different pixel kind in the two cases, and the copy has to carry both the type and the component count. With three components, the 2 x 2 x 1 image has 12 values, which still fit into signed char while counting up. The component count gets its own check, because the flat list would be the same for 12 scalars and for 4 tuples of 3. SCOPED_TRACE adds the VTK type code and the component count to a failure, which matters when sixteen combinations share the same lines.

I leave the long types out on purpose. VTK has both long and long long, which can have the same width, and which of them counts as the match is a decision of the implementation that I would have to check first. Large 64-bit values also do not survive the trip through double exactly, so this way of reading them back would be a poor test of their range. The eight types chosen have one obvious counterpart each.

The 2-D image of 4 by 3 signed chars has its sizes and scalar type checked, but its values are not compared. Adding a slice should not disturb the voxels, so I compare all 12 values with 1 to 12 through Values<signed char>. The explicit check for VTK_SIGNED_CHAR stays beside it, because it names the constant directly and does not depend on vtkTypeTraits.

The comment at the top says that the images are filled with 1, 2, 3 and so on, and that the copy is read back as doubles. Both need a small addition: reading also compares the scalar type, and the component type test replaces the first and last values by the limits of the type. The calls to Values keep their form and their returned lists, so the existing expectations stand and become stricter.

@@ -3,7 +3,9 @@
  * type, component count and voxel values. The images are filled with 1, 2, 3 and so on in memory
  * order, so an expected value also tells which voxel, time step, channel or component it came
  * from. The copy is then read back as a flat list of doubles in VTK's own order and compared with
- * the numbers worked out by hand.
+ * the numbers worked out by hand. Doubles no longer tell the scalar type, so reading compares that
+ * type as well. The test of the component types puts the limits of the type in the first and last
+ * value.
  */
 #include "vexocoreimage.h"
 #include "vexoexception.h"
@@ -15,9 +17,11 @@
 #include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
 #include <vtkSmartPointer.h>
+#include <vtkTypeTraits.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -44,16 +48,47 @@
     return image;
   }
 
+  // T is the C++ type that the scalars must have; another type fails the test, but the values are
+  // still returned.
   template <typename T>
   std::vector<double> Values(vtkImageData *data)
   {
     vtkDataArray *scalars = data->GetPointData()->GetScalars();
+    EXPECT_EQ(scalars->GetDataType(), vtkTypeTraits<T>::VTKTypeID());
     std::vector<double> values;
     // The values are counted per component, so the index is split into tuple and component: with 3
     // components, value 4 is component 1 of tuple 1.
     for (vtkIdType i = 0; i < scalars->GetNumberOfValues(); ++i)
       values.push_back(scalars->GetComponent(i / scalars->GetNumberOfComponents(), i % scalars->GetNumberOfComponents()));
     return values;
+  }
+
+  // Copies 2 x 2 x 1 voxels of one component type, with one and with three components. The first
+  // and last values are the limits of T: small positive numbers look the same in a signed and an
+  // unsigned type, the limits do not.
+  template <typename T>
+  void CheckComponentType(itk::IOComponentEnum component)
+  {
+    for (const unsigned int components : {1u, 3u})
+    {
+      SCOPED_TRACE(testing::Message() << "VTK type " << vtkTypeTraits<T>::VTKTypeID() << ", components " << components);
+      std::vector<double> expected(4 * components);
+      std::iota(expected.begin(), expected.end(), 1.0);
+      expected.front() = static_cast<double>(std::numeric_limits<T>::lowest());
+      expected.back() = static_cast<double>(std::numeric_limits<T>::max());
+
+      auto image = MakeImage<T>({2, 2, 1}, Scalar(component, components));
+      {
+        vexo::ImageWriteAccessor write(image);
+        T *data = static_cast<T *>(write.GetData());
+        data[0] = std::numeric_limits<T>::lowest();
+        data[expected.size() - 1] = std::numeric_limits<T>::max();
+      }
+
+      const vtkSmartPointer<vtkImageData> view = image->GetVtkImageData();
+      EXPECT_EQ(view->GetNumberOfScalarComponents(), static_cast<int>(components));
+      EXPECT_EQ(Values<T>(view), expected);
+    }
   }
 } // namespace
 
@@ -97,6 +132,18 @@
   EXPECT_EQ(view->GetScalarComponentAsDouble(0, 0, 0, 0), 1.0);
 }
 
+TEST(VexoImageVtk, KeepsTheComponentTypeAndItsRange)
+{
+  CheckComponentType<signed char>(itk::IOComponentEnum::CHAR);
+  CheckComponentType<unsigned char>(itk::IOComponentEnum::UCHAR);
+  CheckComponentType<short>(itk::IOComponentEnum::SHORT);
+  CheckComponentType<unsigned short>(itk::IOComponentEnum::USHORT);
+  CheckComponentType<int>(itk::IOComponentEnum::INT);
+  CheckComponentType<unsigned int>(itk::IOComponentEnum::UINT);
+  CheckComponentType<float>(itk::IOComponentEnum::FLOAT);
+  CheckComponentType<double>(itk::IOComponentEnum::DOUBLE);
+}
+
 TEST(VexoImageVtk, PicksTheVolumeChannelAndComponentsAndAddsASliceTo2D)
 {
   // 2 x 2 x 1 voxels, 2 time steps, 2 channels: channel 1 starts after the 8 voxels of channel 0.
@@ -116,6 +163,8 @@
   EXPECT_EQ(std::vector<int>(dims, dims + 3), (std::vector<int>{4, 3, 1}));
   // VTK keeps VTK_CHAR and VTK_SIGNED_CHAR apart, so the signed type is asked for by name.
   EXPECT_EQ(flatView->GetScalarType(), VTK_SIGNED_CHAR);
+  // The added slice leaves the 4 x 3 voxels in their order.
+  EXPECT_EQ(Values<signed char>(flatView), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   auto vectors = MakeImage<double>({2, 1, 1}, Scalar(itk::IOComponentEnum::DOUBLE, 3));
   const auto vectorView = vectors->GetVtkImageData();
